When the disk fills up while a report is being spooled, the spool drops its whole buffer but still counts those bytes in its size. The loss is permanent even if space is freed, and reading the spool back then runs past the end of the file. We want a failed write to leave the spool usable. Bytes accepted earlier stay readable and can be flushed again later, a piece whose write reports failure is left out whole, and the size matches what can be read. Memory use must stay bounded while the disk is full, including for very large pieces.

The weakness is in what happens after a failed write. At present flush calls writeAll, saves errno, clears buffer_ whatever the result was, and returns the result. The size_ member was already raised in write and is not corrected. After a failure the spool therefore claims bytes that are neither in the file nor in memory, and the caller cannot recover them, because a second flush has nothing left to write.

An example shows the damage. Suppose 1000000 bytes are buffered, nothing is on disk yet, and a piece of 100000 bytes arrives. The present write appends it, so the buffer and size_ are both 1100000, and flush runs because that is above the 1048576 of bufferBytes. If the disk takes 600000 bytes and then reports ENOSPC, the buffer is cleared and 500000 bytes are gone, while size() still says 1100000. In read, end becomes 1100000, and the pread at position 600000 returns 0, which falls into the got <= 0 branch and probably makes the whole read fail.

Appending after that makes things worse. The present ::write continues from the file offset, which is now 600000, so the next buffer that reaches the disk lands 500000 bytes earlier than size_ implies. The file offset and size_ are two separate records of the same position, and a partial write is enough to make them disagree.

The better solution is to keep one record only. The end of the part on disk is always size_ minus buffer_.size(), and read already computes it that way. If writing uses pwrite at that position, a failed attempt needs no repair: as long as size_ and buffer_ stay untouched, the next attempt starts at the same place and overwrites whatever arrived the first time. This also needs no new member, so the class declaration can stay as it is.

I considered keeping ::write and erasing the bytes that were taken from the front of the buffer. That would work for flush, but writeAll would have to report a count as well as a success, and it does not help with a large piece that should be refused as a whole. Undoing a partial write with ftruncate and lseek is also possible, but those calls can fail themselves, in the middle of handling another failure. The positional write avoids both problems.

Keeping the buffer after a failure raises the question of memory. If write went on appending first and flushing afterwards, a caller that ignores the false result would make buffer_ grow for as long as the disk stays full. So the order has to change: write flushes the earlier bytes before it accepts a piece that would bring the buffer to bufferBytes, and it refuses the piece when that flush fails. The buffer then always stays below 1048576 bytes, which also means that the subtraction bufferBytes - buffer_.size() cannot wrap around.

With the same example, the piece of 100000 is at least 1048576 - 1000000 = 48576, so flush runs first. The disk takes 600000 bytes and fails, write returns false, and size_ and the buffer both stay at 1000000. A read now has end equal to 0, skips the file and can hand over the buffered bytes. Once there is space again, writing the same piece repeats all 1000000 bytes from position 0, buffers the 100000 and leaves size_ at 1100000.

A piece of bufferBytes or more cannot go into such a buffer, so it goes straight to the file at position size_, after the earlier bytes have been flushed. This also saves the copy into buffer_ that the present append makes of every piece, however large. If the direct write fails halfway, size_ has not moved, so none of the piece counts as part of the report. The bytes flushed just before it remain valid.

That creates one new condition which read has to respect: the file can now be longer than the part that counts. Say a piece of 3000000 bytes fails after 2000000 have arrived, and then a piece of 1048576 bytes is written successfully, followed by 10 bytes and a flush. Then end is 1048586, but the file still holds 2000000 bytes. The present pread always asks for chunk.size() bytes, so the second call would return 951424 bytes, nearly all of them left over from the refused piece. Limiting the request to end - at gives exactly 10.

The error reporting gets simpler. The present flush has to carry errno across buffer_.clear(), but on a failure the new flush returns before it clears anything, so the errno of the failed pwrite reaches the caller directly. The retry after EINTR and the handling of short writes stay in the loop; only the offset has to advance together with data and size.

Callers can notice a few differences. After a false result size() no longer includes the refused piece, so the caller may offer the same piece again without duplicating it. A small piece that triggers a flush now waits in the buffer instead of going to disk in the same call, so an error on its own bytes shows up at a later flush or write. The declared contract covers this: write returns false when the bytes could not all be written, and flush returns false on a failure. A caller that ignores a refusal and continues gets a report without that piece, but its size is still correct.

A test can force the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite stops partway and then sets EFBIG. It should check that write returns false with that errno, that size() is unchanged, and that read yields exactly the bytes accepted earlier. After raising the limit again, the same piece should succeed and the full content should match. Further cases should cover the boundary of 1048575 and 1048576 buffered bytes, and a refused large piece followed by shorter content, to prove that no leftover bytes appear in the read.

@@ -1,8 +1,10 @@
 /*
- * Collects a report's bytes in memory and moves them to an open file descriptor once a mebibyte
- * has gathered. Reading hands over the part on disk first and then the buffered tail, so a spool
- * can be read without a flush. It reads by position and leaves the file offset alone, so appending
- * may go on afterwards.
+ * Collects a report's bytes in memory and moves them to an open file descriptor before they would
+ * reach a mebibyte; a single piece of that size or more goes to the file directly. Reading hands
+ * over the part on disk first and then the buffered tail, so a spool can be read without a flush.
+ * Reads and writes both go by position and leave the file offset alone. The position follows from
+ * size_, so appending may go on after a read, and also after a failed write, which the next one
+ * overwrites.
  */
 #include "ui/report/ReportSpool.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,13 +23,16 @@
 
 namespace {
 
+// The buffer always stays below this size; a piece of this size or more never enters it.
 constexpr std::size_t bufferBytes = std::size_t(1) << 20;
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Writes all of `data` at `offset`. After a failure any part of it may have reached the file, so
+// the caller must not count those bytes.
+bool writeAllAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
-        // write may take fewer bytes than asked, so the loop advances by what was taken; a call
+        // pwrite may take fewer bytes than asked, so the loop advances by what was taken; a call
         // interrupted by a signal is repeated.
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, off_t(offset));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -34,6 +40,7 @@
         }
         data += written;
         size -= std::size_t(written);
+        offset += std::uint64_t(written);
     }
     return true;
 }
@@ -66,18 +73,30 @@
 }
 
 bool ReportSpool::write(std::string_view bytes) {
-    buffer_.append(bytes);
+    // The earlier bytes make room first. When they cannot, the new piece is refused whole, so the
+    // buffer does not grow while the disk stays full.
+    if (bytes.size() >= bufferBytes - buffer_.size() && !flush())
+        return false;
+    if (bytes.size() < bufferBytes) {
+        buffer_.append(bytes);
+    } else if (!writeAllAt(fd_, bytes.data(), bytes.size(), size_)) {
+        // The flush above left the buffer empty, so the file's part ends at size_. That has not
+        // moved: whatever arrived of this piece lies past the end and does not count.
+        return false;
+    }
     size_ += bytes.size();
-    return buffer_.size() < bufferBytes || flush();
+    return true;
 }
 
 bool ReportSpool::flush() {
-    const bool written = writeAll(fd_, buffer_.data(), buffer_.size());
-    // Kept across the clear so that the caller sees the errno of the failed write.
-    const int error = errno;
+    // The buffered bytes belong right after the part on disk.
+    const std::uint64_t onDisk = size_ - buffer_.size();
+    // On a failure the buffer is kept, so that the next flush can write the same bytes again at
+    // the same position.
+    if (!writeAllAt(fd_, buffer_.data(), buffer_.size(), onDisk))
+        return false;
     buffer_.clear();
-    errno = error;
-    return written;
+    return true;
 }
 
 bool ReportSpool::read(const std::function<bool(std::string_view)>& piece) const {
@@ -87,7 +106,9 @@
     // 1048576 bytes are read from the file.
     const std::uint64_t end = size_ - buffer_.size();
     while (at < end) {
-        const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), off_t(at));
+        // A failed write may have left bytes past `end`; they are no part of the report.
+        const std::uint64_t wanted = std::min<std::uint64_t>(chunk.size(), end - at);
+        const ssize_t got = ::pread(fd_, chunk.data(), std::size_t(wanted), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
